While the radial blur is active, each driving frame decides whether it would change a pixel. That decision looks up four shader parameters and measures the distance to all four screen corners, even for a standing car or when any blur centre gives the same answer. Setting the blur's parameters and the bloom's frame texture also rebuilds the same name strings every time, and the blur centre is scaled by a factor that is then multiplied out again. Please cut this repeated CPU work. The blur must show in the same cases, and parameter values must stay the same apart from float rounding in the centre.

The work in question is small per call, but it sits on the path of a driving frame. ApplyRadialBlur runs once per frame, and while the radial blur is active it calls RadialBlurShows before it touches the frame. UpdateRadialBlur refreshes the parameters on every third call. Neither costs as much as a full-screen pass, so I expect a modest saving in CPU time and none on the GPU. What makes it worth doing is that most of the computation cannot influence the answer.

RadialBlurShows first tests BlurAlpha. If that passes, it reads Center, unpacks the variant, and loops over the four corners with one glm::length each. Only then does it read CenterStart and BlurSpread. Each read is a search by name in a std::map with string keys. The final product contains BlurSpread as a factor, so with a spread of 0 everything before it is wasted. That is the normal state of a standing car, because UpdateRadialBlur sets the spread to Speed times 0.06, clamped at 0.

The second observation concerns geometry. The function needs the distance from Center to the farthest corner of the unit square. That distance is smallest when Center is the middle of the screen, where it is half the diagonal, about 0.7071. Any other centre, including one off the screen, is farther from at least one corner. So if the spread is positive and CenterStart is below 0.7, the strength at the farthest corner is positive whatever Center holds, and there is no reason to read it.

This covers the values the game sets. UpdateRadialBlur gives CenterStart as 0.25 minus Speed times 0.003, with a floor of -0.5. For a positive speed it is therefore below 0.25. For a negative speed it rises above 0.25, but the spread is then clamped to 0 and the earlier test has already answered. I choose 0.7 rather than the exact half diagonal so that rounding near the limit cannot make the shortcut disagree with the full computation.

Take a car at speed 100 with the centre at (0.5, 0.5) and alpha 1. The spread is 6 and CenterStart is -0.05. The present lines find a farthest distance of 0.7071 four times over and a strength of roughly 0.454, so the blur shows. The new lines read alpha, spread and CenterStart, see that 6 is positive and -0.05 is below 0.7, and return true with no square root. At speed 0 the present lines compute 0.4571 times 0, which is 0, and return false after four lookups. The new lines return false after two.

I keep the alpha test first even though the spread test could come before it. If the point ahead is behind the camera, alpha is 0 and one lookup settles the matter today. Testing the spread first would turn that into two lookups. With alpha first, no case performs more lookups than it does now: one for a transparent blur, two for a zero spread, three for a moving car, and four only when CenterStart is unusually large or the spread is negative.

The full computation has to stay for those last cases, because parameters can be set by other code, such as a test. A CenterStart of 0.9 with the centre at (0.5, 0.5) must still give no blur for a positive spread, while the same value with the centre at (0.1, 0.5) must give one, since the farthest corner is then about 1.03 away. The loop can go even here. The farthest corner takes the larger offset on each axis independently, so one vector of per-axis maxima and one glm::length give the same distance. I also test the spread for equality with 0 rather than for being at most 0, because a negative spread combined with a large CenterStart currently yields a positive product, and I do not want to change that result.

The setters on Shader take a const std::string&, so every literal passed to them builds a temporary string. These names are short enough that common standard libraries probably store them without a heap allocation, so the cost is a copy and not an allocation. Still, six are built on every refresh of the blur, and one more for FrameMap on each frame that goes directly into the window. Holding the names as constants in the anonymous namespace removes this. The lookups take a std::string_view, which a std::string converts to, so both sides can use the same constants. Nothing here uses them during static initialisation, and callers presumably run only after start-up.

The centre computation multiplies the projected position by 0.5 / 0.0626 and then by 0.0626 again. Only the 0.5 survives. For nx = 0.4 the present lines go through px of about 3.19 and arrive at 0.7, and nx * 0.5f + 0.5f gives 0.7 directly. The result can differ in the last bits because two roundings disappear, which is far below a pixel. The comment explaining those units has to change with it, since it describes a factor that no longer exists. I keep its remark about the sign of x.

I considered remembering the verdict between refreshes, as the parameters normally change only every third call. That would need a way to notice when someone else sets a parameter on the shader, and a stale answer would either drop the blur or run a needless pass. I also considered skipping the projection for a standing car, but UpdateRadialBlur is documented to point Center at the car's heading whenever it refreshes, so a caller may rely on that value at speed 0.

Nothing changes for callers. The functions keep their signatures, the parameters have the same names, and ApplyRadialBlur still calls TakeFrame and draws pass 0 under the same conditions. BlurStart and BlurWidth are still written on each refresh, although they are constants, because something else could have set them in between.

A test should pin down the decision on both sides of the shortcut: no pass at spread 0 or alpha 0, a pass for a moving car with the centre in the middle and far off the screen, and the two CenterStart 0.9 cases above. For the centre, a point straight ahead of the camera should give 0.5 on both axes, and off-axis points should be compared with a small tolerance instead of exact equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <string>
 #include <variant>
 
 #include "common/engine_objects.h"
@@ -17,22 +18,43 @@
 
 namespace {
 
+// The names of the parameters set and read while driving, made once: the
+// setters take a std::string, which a literal would build at every call.
+const std::string kCenter = "Center";
+const std::string kCenterStart = "CenterStart";
+const std::string kBlurAlpha = "BlurAlpha";
+const std::string kBlurStart = "BlurStart";
+const std::string kBlurWidth = "BlurWidth";
+const std::string kBlurSpread = "BlurSpread";
+const std::string kFrameMap = "FrameMap";
+
+// Every point, on the screen or off it, is farther than this from at least
+// one corner of the screen (in screen fractions): the middle of the screen
+// comes closest, with half the diagonal (0.7071) to each.
+constexpr float kLeastFarCorner = 0.7f;
+
 bool Usable(const gfx::Shader* s) { return s && s->Loaded(); }
 
 // Whether the radial blur would change a pixel: not while it is laid over
 // with no alpha, nor while its strength is nothing all over the screen.
 bool RadialBlurShows(const gfx::Shader& blur) {
-  if (blur.ParamFloat("BlurAlpha", 1) <= 0.001f) return false;
-  // The strength grows with the distance from Center: where even the
-  // farthest corner of the screen has none, nothing is smeared.
-  const gfx::ShaderValue* set = blur.Param("Center");
+  if (blur.ParamFloat(kBlurAlpha, 1) <= 0.001f) return false;
+  // No spread (the car stands or reverses): no strength at any distance.
+  const float spread = blur.ParamFloat(kBlurSpread, 0);
+  if (spread == 0) return false;
+  // The strength grows with the distance from Center, from CenterStart on.
+  // Some corner always lies beyond kLeastFarCorner, so a smaller CenterStart
+  // (as UpdateRadialBlur sets it for a moving car) shows wherever Center is.
+  const float start = blur.ParamFloat(kCenterStart, 0.25f);
+  if (spread > 0 && start < kLeastFarCorner) return true;
+  // Otherwise Center decides: where even the farthest corner of the screen
+  // has no strength, nothing is smeared. That corner has the larger offset
+  // from Center on each axis.
+  const gfx::ShaderValue* set = blur.Param(kCenter);
   const gfx::Vec2* given = set ? std::get_if<gfx::Vec2>(set) : nullptr;
   const gfx::Vec2 c = given ? *given : gfx::Vec2(0.5f, 0.5f);
-  float farthest = 0;
-  for (float x : {0.0f, 1.0f})
-    for (float y : {0.0f, 1.0f}) farthest = std::max(farthest, glm::length(gfx::Vec2(x, y) - c));
-  const float strength = (farthest - blur.ParamFloat("CenterStart", 0.25f)) * blur.ParamFloat("BlurSpread", 0) * 0.1f;
-  return strength > 0;
+  const gfx::Vec2 offset = glm::max(glm::abs(c), glm::abs(1.0f - c));
+  return (glm::length(offset) - start) * spread * 0.1f > 0;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     TV.Scene->DrawFullscreenQuad(bloom, kBloomCombinePass);
     return;
   }
-  bloom.SetEffectParamTexture("FrameMap", frame);
+  bloom.SetEffectParamTexture(kFrameMap, frame);
   TV.Scene->DrawFullscreenQuad(bloom, kBloomPresentPass);
 }
 
@@ -88,25 +110,21 @@
   if (!run || !RenderResources.RadialBlurShader || !TV.MainCamera) return;
   gfx::Shader& blur = *RenderResources.RadialBlurShader;
   gfx::Vec3 ahead = gfx::TransformPoint(car.ChassisMatrix, {0, 0.7f, 10});
-  // The engine's normalised view units are twice the screen fraction over
-  // the 0.0626 factor, so Center lands on the point's screen position. The
-  // projection already accounts for the side the camera looks from, so x
-  // needs no sign by heading.
-  constexpr float kFactor = 0.0626f;
-  constexpr float kUnitsPerNdc = 0.5f / kFactor;
+  // Normalised device units run from -1 to 1 with +y up, Center's screen
+  // fractions from 0 to 1 with +y down. The projection already accounts for
+  // the side the camera looks from, so x needs no sign by heading.
   float nx = 0, ny = 0;
   bool inFront = TV.MainCamera->ProjectNormalised(ahead, nx, ny);
-  float px = nx * kUnitsPerNdc, py = ny * kUnitsPerNdc;
-  gfx::Vec2 center(px * kFactor + 0.5f, 0.5f - py * kFactor);
+  gfx::Vec2 center(nx * 0.5f + 0.5f, 0.5f - ny * 0.5f);
   float alpha = 1;
   if (center.x < 0.1f) alpha = center.x * 10;
   if (center.x > 0.9f) alpha = 1 - (center.x - 0.9f) * 10;
   // A point behind the camera has no screen position to blur from.
   if (!inFront) alpha = 0;
-  blur.SetEffectParamVector2("Center", center);
-  blur.SetEffectParamFloat("BlurAlpha", std::clamp(alpha, 0.0f, 1.0f));
-  blur.SetEffectParamFloat("BlurStart", 0.8f);
-  blur.SetEffectParamFloat("BlurWidth", 0.2f);
-  blur.SetEffectParamFloat("BlurSpread", std::max(0.0f, car.Speed * 0.06f));
-  blur.SetEffectParamFloat("CenterStart", std::max(-0.5f, 0.25f - car.Speed * 0.003f));
+  blur.SetEffectParamVector2(kCenter, center);
+  blur.SetEffectParamFloat(kBlurAlpha, std::clamp(alpha, 0.0f, 1.0f));
+  blur.SetEffectParamFloat(kBlurStart, 0.8f);
+  blur.SetEffectParamFloat(kBlurWidth, 0.2f);
+  blur.SetEffectParamFloat(kBlurSpread, std::max(0.0f, car.Speed * 0.06f));
+  blur.SetEffectParamFloat(kCenterStart, std::max(-0.5f, 0.25f - car.Speed * 0.003f));
 }
